The benchmarks for a match frame at 320 x 480 and for the whole frame in a window are meant to time the running match. When a period ends during the measurement, the statistics cover the match. Nobody dismisses them, so the remaining iterations time a menu and the average is misleading. The result screen is timed in the same way. Both benchmarks also start measuring when open play was not reached. Once a menu is up, they should get back to open play outside the measured time, and report an error when open play cannot be reached. The drawn match that runs to its end must play as before.

Both open-play benchmarks accept any iteration in which `game.Frame(1)` returns true. That result does not say that the match is what was drawn. `PlayToTheEnd` shows this: after `Frame(8)` has returned true, it still asks whether the state is `STATE_UNDER_MENU` with `MENU_STATISTICS` current. A frame with a menu over the match is therefore an ordinary successful frame, and the timed loops count it as a match frame.

The statistics also stay up until somebody presses Return. `PlayToTheEnd` does that with a key down, one frame and a key up, but the two timed loops press nothing. If a period ends while they measure, every later iteration draws the same covered scene. How likely this is depends on the speed of the machine, because a faster one gets further into the match in the same measuring time. That makes the error awkward: the figure changes its meaning between machines without any message.

Take a run of 1500 iterations in which the statistics open during iteration 900. Under the present loop, iterations 901 to 1500 all see `Frame(1)` return true, so 600 of the 1500 samples are menu frames. The first benchmark also adds `renderer->GetFrameStats().players` for each of them, so `players_drawn` averages over frames that are not the running match. With the new loop, iteration 901 finds that the match is not shown, stops the timer, plays on to open play, restarts the timer and then times a match frame.

The set-up has a related gap. Its loop runs while `f < 2000` and the match state differs from `MATCH_STATE_OPENPLAY`, and nothing looks at why it stopped. If 2000 calls pass without open play, the measurement starts anyway on whatever is on screen. The result of `Frame(8)` is ignored there too. I want reaching open play to be a condition of measuring, as loading the match already is.

The set-up and the recovery after a menu need the same thing, so one method, `PlayToOpenPlay`, serves both. It keeps the limit of 2000 and the eight updates per call, and it returns true only when the match state is open play and no menu is over the match. Testing the match state alone would be too weak after a period, because I cannot assume that the menu state and the match state change together.

The Return press moves out of `PlayToTheEnd` into `PassStatistics`, so there is one description of how a player goes past the statistics. It keeps both conditions, the under-menu state and the statistics menu, and does nothing otherwise. Both callers use it on every fourth frame, counted from 0, which is the rhythm `PlayToTheEnd` has today. I keep that spacing because the menu probably needs some frames between one press and the next.

`PlayToTheEnd` has to behave exactly as it does now, since the memory benchmark depends on it. Its loop still allows 40000 frames, still calls `Frame(8)` and still presses Return under the same conditions. Its end test becomes `IsMatchOver()`, which is true for `MENU_REMATCH`, for a requested game state and when there is no match state. The last two are the cases its comment already describes as handing over to another game state, and the method returned true there through the failing `Frame(8)`.

The result screen matters for the timed loops as well. With `MENU_REMATCH` up, the present loops keep timing it for as long as `Frame(1)` succeeds. In the new code the match is not shown at that point, so `PlayToOpenPlay` is called, sees `IsMatchOver()` at once and returns false. The benchmark then skips with "the match does not return to open play". The older text "the match ended" stays for a frame that fails directly.

I considered making `Frame` itself return false under a menu. `PlayToTheEnd` treats a false result as the end of the match, so it would stop at the first statistics and report success after one period. Shortening the measurement so that it probably ends before the period does would only hide the problem, since a quicker machine would run into it again. Pressing Return inside the timed part would keep the match moving, but it would still charge the menu frames to the average.

The timing is stopped with `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, so they should not run in every iteration. `BackToMatch` therefore returns straight away when the match is shown, and it touches the timer only when a menu covers it. The normal iteration gains just a check of the current state, which is negligible beside drawing and reading back a frame. The timer is running again before the caller reports an error, so `SkipWithError` is called from the same timer state as in the existing error path.

One frame per interruption remains timed with the menu in it, namely the frame whose own update opens the menu. It starts as a running match frame, and the loop cannot know beforehand how it will end. I accept that: it is a single sample, against hundreds in the example above.

In the window benchmark the check has to come before `GLState_BeginFrame()`. The untimed frames are then drawn the way the set-up already draws its frames, by plain calls of `Frame`, and the timed frame still begins with its own `GLState_BeginFrame()`. Were the check placed after it, the frames played on the way back would fall between the begin and the drawing of the measured frame. The `tm` pointers in the two open-play benchmarks have no use left, because the match state is now read inside the helper.

After a break I return to open play and not merely to the first frame without a menu. The measurement starts from open play in the first place, so going back to the same point keeps the samples comparable. From there the match runs on freely, and throw-ins or other stoppages inside a period still count, as the comment "then a while of the match" intends.

To check this, I would run both benchmarks with enough iterations to cross the end of a period, and confirm that the match is shown again in the iteration after the statistics open. A run long enough to reach the result screen should end in the error and give no average. The drawn-match child should still exit with 0, both with and without a graphics context, since it now goes through `PassStatistics` and `IsMatchOver`. A short run that never leaves the first period should take the same 320 x 480 samples as before.

@@ -1,6 +1,7 @@
 // The match on screen: one whole frame of a live computer-against-computer match (the match game
 // state's update and its drawing: the players, referee, ball, nets, shadows and markers of the
-// scene) at 320 x 480 on the headless context (llvmpipe here), read back so the work is done;
+// scene) at 320 x 480 on the headless context (llvmpipe here), read back so the work is done,
+// with the statistics after a period gone past outside the measured time;
 // the same frame as the player sees it, shown upright in a window at 1x and 3x as the frame
 // loop shows it; and the peak resident memory of a process that loads and plays a whole drawn
 // match to its end (a fresh process, so that nothing else it did counts).
@@ -74,13 +75,22 @@
         return m_game->GetCurrenGameState() == CGameState::GS_MATCH ? static_cast<CGSMatchPlaying*>(m_game->GetCurrenState())
                                                                     : nullptr;
     }
+    // Whether the match itself is on screen, with no menu over it.
+    bool IsMatchShown() const { return State() && State()->GetState() == CGameState::STATE_RUNNING; }
+    // Whether the match is over: the result screen is up, or the match state hands over (or has
+    // handed over) to another game state.
+    bool IsMatchOver() const
+    {
+        return !State() || m_game->GetRequestedGameState() != CGameState::GS_NONE ||
+               m_game->GetMenuFactory()->GetCurMenuID() == MENU_REMATCH;
+    }
     bool Load()
     {
         for (int frame = 0; frame < 1000; ++frame) {
             m_game->Update();
             m_game->Paint();
             glFinish();
-            if (State() && State()->GetState() == CGameState::STATE_RUNNING)
+            if (IsMatchShown())
                 return true;
         }
         return false;
@@ -110,21 +120,54 @@
         glFinish();
         return true;
     }
+    // Goes past the statistics shown after a period with Return, as a player does; does nothing
+    // while the match runs or another menu is over it.
+    void PassStatistics()
+    {
+        if (State()->GetState() != CGameState::STATE_UNDER_MENU ||
+            m_game->GetMenuFactory()->GetCurMenuID() != MENU_STATISTICS)
+            return;
+        m_game->KeyEvent(GvKey::Return, true);
+        Frame(1);
+        m_game->KeyEvent(GvKey::Return, false);
+    }
+    // Plays the match at its highest watched speed, past the statistics, until it is in open play
+    // with no menu over it; false when it is over or has not got there after many frames.
+    bool PlayToOpenPlay()
+    {
+        const CTeamManager* tm = m_game->GetAIManager()->GetTeamManager();
+        for (int frame = 0; frame < 2000 && !IsMatchOver(); ++frame) {
+            if (IsMatchShown() && tm->m_ShareStatus.matchState == MATCH_STATE_OPENPLAY)
+                return true;
+            if (!Frame(8))
+                return false;
+            if (frame % 4 == 0)
+                PassStatistics();
+        }
+        return false;
+    }
+    // Before a timed frame: when a menu covers the match, plays on to open play with the timing
+    // stopped. The timer is left alone while the match is shown, as stopping it has a cost.
+    // False when the match does not get back to open play.
+    bool BackToMatch(benchmark::State& state)
+    {
+        if (IsMatchShown())
+            return true;
+        state.PauseTiming();
+        const bool back = PlayToOpenPlay();
+        state.ResumeTiming();
+        return back;
+    }
     // Plays the match at its highest watched speed to the result screen (or until the match
-    // state hands over to another game state), going past the statistics after each period with
-    // Return as a player does; false when it has not ended after many frames.
+    // state hands over to another game state), going past the statistics after each period;
+    // false when it has not ended after many frames.
     bool PlayToTheEnd()
     {
-        CMenuFactory* factory = m_game->GetMenuFactory();
         for (int frame = 0; frame < 40000; ++frame) {
-            if (factory->GetCurMenuID() == MENU_REMATCH || !Frame(8))
+            if (IsMatchOver() || !Frame(8))
                 return true;
-            if (State()->GetState() == CGameState::STATE_UNDER_MENU && factory->GetCurMenuID() == MENU_STATISTICS &&
-                frame % 4 == 0) {
-                m_game->KeyEvent(GvKey::Return, true);
-                Frame(1);
-                m_game->KeyEvent(GvKey::Return, false);
-            }
+            if (frame % 4 == 0)
+                PassStatistics();
         }
         return false;
     }
@@ -146,6 +189,8 @@
     return s;
 }
 
+// A frame of the running match, from open play on. A menu that comes over the match (the
+// statistics after a period) is gone past untimed; a match that is over is an error.
 void BM_MatchFrame320x480(benchmark::State& state)
 {
     CHeadlessGL gl;
@@ -158,14 +203,19 @@
         state.SkipWithError("the match does not load");
         return;
     }
-    CTeamManager* tm = game.Game()->GetAIManager()->GetTeamManager();
     CAnimationManager* renderer = dynamic_cast<CAnimationManager*>(game.Game()->GetAIManager()->GetAnimationManager());
     // Into open play first: the walk-on at speed, then a while of the match.
-    for (int f = 0; f < 2000 && tm->m_ShareStatus.matchState != MATCH_STATE_OPENPLAY; ++f)
-        game.Frame(8);
+    if (!game.PlayToOpenPlay()) {
+        state.SkipWithError("the match does not reach open play");
+        return;
+    }
     int64_t players = 0, frames = 0;
     uint8_t pixel[4];
     for (auto _ : state) {
+        if (!game.BackToMatch(state)) {
+            state.SkipWithError("the match does not return to open play");
+            return;
+        }
         if (!game.Frame(1)) {
             state.SkipWithError("the match ended");
             return;
@@ -237,12 +287,18 @@
         state.SkipWithError("the match does not load");
         return;
     }
-    CTeamManager* tm = game.Game()->GetAIManager()->GetTeamManager();
-    for (int f = 0; f < 2000 && tm->m_ShareStatus.matchState != MATCH_STATE_OPENPLAY; ++f)
-        game.Frame(8);
+    if (!game.PlayToOpenPlay()) {
+        state.SkipWithError("the match does not reach open play");
+        return;
+    }
     bool presentationReady = false;
     uint8_t pixel[4];
     for (auto _ : state) {
+        // Before the frame begins: the untimed frames are no part of it.
+        if (!game.BackToMatch(state)) {
+            state.SkipWithError("the match does not return to open play");
+            return;
+        }
         GLState_BeginFrame();
         if (!game.Frame(1)) {
             state.SkipWithError("the match ended");
